The bundle file operations repeat themselves. The look at what is at a path is written out in `exists`, `isSymbolicLink` and `moveByRename`, and only one of them explains why links are not followed. The error for a failed system call is assembled by hand in three places, and `exchange` and `move` each carry their own copy of the rule that EINVAL means falling back to plain renames. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error codes and error texts must stay exactly as they are.

Three small rules are repeated in this code. The first is how to look at a path: `exists`, `isSymbolicLink` and `moveByRename` each declare a `struct stat` and call `::lstat` on it. The second is how to report a failed call: `isSymbolicLink`, `createPrivateFolder` and `renamed` each concatenate a word, " of " and the path, then pass the `c_str()` to `platform::lastSystemError`. The third is the fallback: `exchange` and `move` both try the platform's single-step operation and switch to plain renames only when the error code is EINVAL.

None of this is wrong today, but the copies have to agree. The reason for `lstat` instead of `stat` is written only above `exists`, yet `moveByRename` depends on it just as much. If it used `stat`, a dangling link at the target would look like an empty place, and `rename` would replace the link. Likewise, if another error code ever had to trigger the fallback, someone could easily add it to `exchange` and forget `move`.

I put three helpers in an unnamed namespace ahead of the member functions. `failureOf` builds the error from an action word and a path. `entryMode` runs `lstat` and returns either the mode or that error, and it carries the comment about dangling links. `singleStepOr` takes the single-step operation, the renaming one and the two paths, and it holds the only EINVAL comparison. Nothing in the header has to change, because the helpers are private to this translation unit.

`entryMode` returns a `mode_t` and not the whole `struct stat`, because the three users need only two facts: whether anything is there, and whether it is a link. For the fallback, I pass plain function pointers instead of a template or `std::function`. All four operations take two `const std::string&` and return a `platform::SystemStatus`, so a pointer type describes them exactly. I also considered letting `moveByRename` call `BundleDisk::exists`, but that is a virtual member and `moveByRename` is a free function, so a shared free helper fits better.

An example for the path check: suppose `/tmp/link` is a symbolic link to a missing file. Today `exists` returns true because `lstat` succeeds on the link itself, and `isSymbolicLink` returns true through `S_ISLNK`. With `entryMode`, both start from the same successful mode and give the same answers. For a missing `/tmp/none`, `isSymbolicLink` fails today with ENOENT and the operation "lstat of /tmp/none". `failureOf("lstat", path)` joins the same pieces into the same text, and `exists` still returns false.

An example for the fallback: if `platform::moveWithoutReplacing` answers EINVAL, `move` goes on to `moveByRename`, both now and through `singleStepOr`. If it answers EEXIST, that error is returned unchanged and no rename is attempted. That distinction matters, because only a refusal of the operation itself should lead to the plain renames, which lose the single step. `exchange` follows the same path with its own pair of functions.

Two details need care. `moveByRename` currently treats any `lstat` failure, not just ENOENT, as a reason to go on and let `rename` report the problem. Testing `entryMode(to)` for success keeps that, since its error is simply dropped there. The other detail is that `exists` now builds an error text for a missing path and throws it away. That costs one short string next to a system call, which I accept for having a single check. The errno value is still read by `platform::lastSystemError` right after the text is put together, as it is today.

The tests already run the exchange and the move both through `BundleDisk` and through the rename-only functions, so both routes have a guard. The points worth pinning down are that a dangling link counts as present for `exists`, that it makes `moveByRename` fail with EEXIST and the operation "move to " plus the target, and that the "lstat of", "mkdir of" and "move of" texts keep their wording.

@@ -15,22 +15,44 @@
 
 namespace vorlune::updater {
 
-// lstat, not stat, so a dangling link still counts as present.
-bool BundleDisk::exists(const std::string& path) {
-  struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+namespace {
+
+// The error of the system call that has just failed, as "`action` of `path`".
+SystemError failureOf(const char* action, const std::string& path) {
+  return platform::lastSystemError((std::string(action) + " of " + path).c_str());
 }
 
+// The mode of what is at `path` itself: lstat, not stat, so a dangling link still counts as present.
+platform::SystemResult<mode_t> entryMode(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return failureOf("lstat", path);
+  return status.st_mode;
+}
+
+using PathPairOperation = platform::SystemStatus (*)(const std::string&, const std::string&);
+
+// `singleStep` on the two paths, or `byRenames` where the file system refuses it with EINVAL. Any
+// other error is final.
+platform::SystemStatus singleStepOr(PathPairOperation singleStep, PathPairOperation byRenames, const std::string& a,
+                                    const std::string& b) {
+  auto done = singleStep(a, b);
+  if (!done && done.error().code == EINVAL) return byRenames(a, b);
+  return done;
+}
+
+}  // namespace
+
+bool BundleDisk::exists(const std::string& path) { return entryMode(path).ok(); }
+
 platform::SystemResult<bool> BundleDisk::isSymbolicLink(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return platform::lastSystemError(("lstat of " + path).c_str());
-  return S_ISLNK(status.st_mode);
+  VORLUNE_ASSIGN_OR_RETURN(const mode_t mode, entryMode(path));
+  return S_ISLNK(mode);
 }
 
 bool BundleDisk::writableFolder(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
 platform::SystemStatus BundleDisk::createPrivateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0) return platform::lastSystemError(("mkdir of " + path).c_str());
+  if (::mkdir(path.c_str(), 0700) != 0) return failureOf("mkdir", path);
   return {};
 }
 
@@ -39,21 +61,17 @@
 }
 
 platform::SystemStatus BundleDisk::exchange(const std::string& a, const std::string& b) {
-  auto swapped = platform::exchangePaths(a, b);
-  if (!swapped && swapped.error().code == EINVAL) return exchangeByRenames(a, b);
-  return swapped;
+  return singleStepOr(platform::exchangePaths, exchangeByRenames, a, b);
 }
 
 platform::SystemStatus BundleDisk::move(const std::string& from, const std::string& to) {
-  auto moved = platform::moveWithoutReplacing(from, to);
-  if (!moved && moved.error().code == EINVAL) return moveByRename(from, to);
-  return moved;
+  return singleStepOr(platform::moveWithoutReplacing, moveByRename, from, to);
 }
 
 namespace {
 
 platform::SystemStatus renamed(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return platform::lastSystemError(("move of " + from).c_str());
+  if (::rename(from.c_str(), to.c_str()) != 0) return failureOf("move", from);
   return {};
 }
 
@@ -74,10 +92,9 @@
 }
 
 platform::SystemStatus moveByRename(const std::string& from, const std::string& to) {
-  struct stat status {};
   // rename would replace an existing target without complaint, so this lstat check is what yields
   // EEXIST.
-  if (::lstat(to.c_str(), &status) == 0) return SystemError{EEXIST, "move to " + to};
+  if (entryMode(to)) return SystemError{EEXIST, "move to " + to};
   return renamed(from, to);
 }
 
